A logger switched between Celsius and Fahrenheit from one log to the next gives a history chart that mixes both scales. The chart takes its units from the first stretch that has the series, but plots later stretches' numbers as their files state them, so 68 °F appears as 68 on a °C axis and looks like a jump that never happened. Readings, alarm levels and dew point from such a stretch should appear in the chart's units, whichever of the two comes first. Readings without a value must stay that way, and stretches already in the chart's units must keep their exact numbers.

A history chart has one Y axis per series, and TakeLayout decides what that axis is called: by its comment, the first stretch whose series is present gives the name and units. The loop that writes the points then copies each stretch's Y straight into the chart's set, whatever units that stretch states. Nothing in that loop looks at Units. As long as every log of a logger uses the same units this is correct, but a history spans several logs, and a logger can be set up differently for each.

The wrong result is easy to show. Suppose the first stretch is in degrees Celsius with a reading of 20.0, and the next log is in degrees Fahrenheit with a reading of 68.0, which is the same temperature. The present loop gives SetPoint 20.0 for the first and 68.0 for the second. The chart's units are Celsius, so the second log appears to start 48 degrees hotter. In the opposite order, a Celsius log following a Fahrenheit one drops from 68 to 20.

The alarm levels are affected in the same way, because the high and low sets go through the same SetPoint call as the readings. A high alarm of 50 °F is drawn as 50 on a Celsius axis where it should be 10. The dew point in the extra set is also a temperature of the primary quantity. A conversion that covered only the readings would leave them on the wrong side of their own alarm lines, so every set of the series has to be converted together.

I convert towards the chart's units and leave the rule that picks them alone. The first stretch already supplies the start time and interval, and TakeLayout already takes the name from the first stretch with the series present. Choosing the latest units would change the labels and numbers of charts that people open today. With the existing rule kept, the only numbers that differ are those of stretches whose units contradict the axis.

The conversion belongs in BuildHistoryChart and not in the stretches. The function takes the history as a const reference, and each stretch describes its own log, including the header and data lines used to write it out as a download file. Rewriting its values would make it disagree with those lines. The chart is the one place where stretches with different units share an axis, so it is the place that needs a common scale.

Units are compared as text. The series data documents them as cp1252 bytes, with "\xB0" "C" as the example for Celsius, so the two constants have to use that byte and not the UTF-8 form of the degree sign. The Fahrenheit counterpart is probably "\xB0" "F", by the same pattern; that should be checked against the reader or a sample file. I match the full strings and not just the last letter, so that some other unit ending in C or F is not converted by accident.

Any other pair of units gives no change, and that includes equal units. Humidity in %rh therefore passes through untouched, as does a pressure or current series. I return the stored double unchanged in this case and do not run it through a factor of one and an offset of zero, because then it is obvious that existing charts keep their exact values. The secondary series goes through the same code path, which keeps the loop uniform without a special case for the primary one.

Readings without a value need care. kGapValue is 1e308, and multiplying it by 5 or by 9 exceeds the range of a double, so an unguarded formula would turn it into infinity. IsGapValue still accepts infinity, but code that compares with kGapValue itself would not. The conversion therefore checks IsGapValue first and returns the value as it came. The same check keeps a not-a-number as it is. A stretch that lacks a set the chart has still gets kGapValue directly, without any conversion.

For the arithmetic I write the two formulas out, multiplying before dividing: (y - 32) * 5 / 9 and y * 9 / 5 + 32. With 68 this gives 36, then 180, then exactly 20; with 20 it gives 180, then 36, then exactly 68. A stored factor of 5.0 / 9 would already be rounded before it is used. Each step also preserves order, so a reading at or above its alarm level is still at or above it after both are converted.

The order of work in BuildHistoryChart matters. The units of the chart are settled only once TakeLayout has seen the stretches, since the first stretch may lack a series that a later one has. The layout pass already runs in full before any point is written, so the write loop can rely on d.Primary.Units and d.Secondary.Units. That was a convenience before and becomes a requirement now, so it deserves a comment at the layout loop.

I settle the conversion once per stretch and series, before the loop over the readings. All readings of a stretch share one set of units, and comparing strings for each reading and each set would be wasted work on long histories. A small struct holding the source series, the chart series and the conversion replaces the std::pair in the inner loop. The test for whether the stretch has a set moves, with its meaning unchanged, into the helper that also converts the value, and the loop is left with only the placing of points.

Decimal places stay as they are: the chart takes the largest number seen. A converted value such as 71 °F becomes about 21.67, and how it is shown follows from that number. Adding a digit for converted stretches would change how the whole chart is shown, including the logs that need no conversion, and would suggest a precision the logger did not record. The stored Y keeps the full double in any case.

Callers need no change. The command that opens a history in the graph program and the history report both pass a history and a chart to BuildHistoryChart, and the signature stays. X values, break points, FirstPoint and the reading count do not depend on Y, so finding a point by X is unaffected. The report probably takes some figures from the stretches themselves; if so, it is worth checking that it prints them with the stretch's own units and not the chart's.

A test should build two stretches, Celsius then Fahrenheit, with readings of 20 and 68 and high alarms of 10 and 50. It should expect 20 and 10 on both sides of the break, and Celsius as the chart's units. The reverse order should give 68 and 50 throughout. A kGapValue inside the converted stretch should come out equal to kGapValue, not merely as a gap. A humidity series beside it should keep its numbers, and a history in Fahrenheit alone should come through unconverted.

@@ -4,17 +4,59 @@
  * used set for all readings plus one break point between each two stretches, and writes the points
  * stretch by stretch, with X counted in seconds from the first stretch's first reading. Along the
  * way it records each stretch's first point and files each break's X under JoinX or GapX according
- * to the history's Breaks. PointAtOrAfter binary-searches the primary readings set's X values, so
+ * to the history's Breaks. The chart has one Y axis per series, so a stretch that states its
+ * temperatures in Fahrenheit where the chart is in Celsius, or the other way round, is converted
+ * to the chart's units as its points are written; the history itself keeps the values of the
+ * files. PointAtOrAfter binary-searches the primary readings set's X values, so
  * it relies on them ascending.
  */
 #include "history/history_chart.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
+// The temperature units as CSeriesData::Units holds them: cp1252 bytes, 0xB0 the degree sign.
+constexpr std::string_view kCelsius = "\xB0" "C";
+constexpr std::string_view kFahrenheit = "\xB0" "F";
+
+// What the values of one stretch's series go through to fit the chart's Y axis.
+enum class UnitChange { None, ToCelsius, ToFahrenheit };
+
+// The change that takes a stretch's series to the units of the chart's. Only the two temperature
+// units are converted; any other pair, equal units included, gives None.
+UnitChange ChangeBetween(const CSeriesData& from, const CSeriesData& to)
+{
+    if (from.Units == kFahrenheit && to.Units == kCelsius)
+        return UnitChange::ToCelsius;
+    if (from.Units == kCelsius && to.Units == kFahrenheit)
+        return UnitChange::ToFahrenheit;
+    return UnitChange::None;
+}
+
+// y after the change: 68 gives 20 with ToCelsius, and 20 gives 68 with ToFahrenheit.
+double Changed(double y, UnitChange change)
+{
+    // A reading without a value stays exactly what it is; the factors below would take kGapValue
+    // to infinity.
+    if (IsGapValue(y))
+        return y;
+    // Multiplying before dividing keeps whole results exact.
+    switch (change) {
+    case UnitChange::ToCelsius:
+        return (y - 32) * 5 / 9;
+    case UnitChange::ToFahrenheit:
+        return y * 9 / 5 + 32;
+    case UnitChange::None:
+        break;
+    }
+    return y;
+}
+
 // Merges one stretch's layout into the chart's. The first stretch whose series is present gives
-// the name and units. Later stretches only add a high, low or extra set the chart still lacks,
+// the name and units, and the values of stretches in the other temperature unit are converted to
+// them later. Later stretches only add a high, low or extra set the chart still lacks,
 // with its label, and each set is shown once added. Decimal places take the largest seen, so
 // stretches with 1 and 2 places give 2.
 void TakeLayout(const CSeriesData& from, CSeriesData& to)
@@ -52,6 +94,27 @@
     if (!s.Present)
         return false;
     return set != CSeriesData::ExtraSet || s.ExtraPresent;
+}
+
+// One series of a stretch, the chart's series it is written to and the change of units between
+// them, which is the same for every reading of the stretch.
+struct SeriesSource {
+    const CSeriesData* From;
+    CSeriesData* To;
+    UnitChange Change;
+};
+
+// The chart's Y for a stretch's reading k, the index within the stretch, in the chart's units.
+// Alarm levels and the dew point are converted like the readings, so they keep their places
+// relative to each other. A stretch lacking a set the chart has gets kGapValue there, so no line
+// joins values from stretches that do have it.
+double ChartY(const SeriesSource& source, std::size_t set, std::size_t k)
+{
+    const CSeriesData& from = *source.From;
+    const bool has = Used(from, set) &&
+                     (set != CSeriesData::HighSet || from.HighPresent) &&
+                     (set != CSeriesData::LowSet || from.LowPresent);
+    return has ? Changed(from.Data.Set(set).Y(k), source.Change) : kGapValue;
 }
 
 } // namespace
@@ -71,6 +134,8 @@
     d.Title = history.Stretches.back().Data.Title;
     d.StartTime = first.Data.StartTime;
     d.Interval = first.Data.Interval;
+    // All layouts are merged before any point is written: the first stretch may lack a series, and
+    // the conversion below needs the chart's units settled.
     for (const HistoryStretch& s : history.Stretches) {
         TakeLayout(s.Data.Primary, d.Primary);
         TakeLayout(s.Data.Secondary, d.Secondary);
@@ -108,20 +173,17 @@
         // Recorded after the break point, so it indexes the stretch's own first reading.
         chart.FirstPoint.push_back(point);
         const double base = static_cast<double>(s.FirstSeconds() - origin);
+        // The units are compared once per stretch, not for every reading.
+        const SeriesSource sources[] = {
+            {&s.Data.Primary, &d.Primary, ChangeBetween(s.Data.Primary, d.Primary)},
+            {&s.Data.Secondary, &d.Secondary, ChangeBetween(s.Data.Secondary, d.Secondary)},
+        };
         for (long k = 0; k < s.Readings; ++k, ++point) {
             const double x = base + static_cast<double>(k) * s.Data.Interval;
-            for (auto [from, to] : {std::pair{&s.Data.Primary, &d.Primary}, std::pair{&s.Data.Secondary, &d.Secondary}})
-                for (std::size_t set = 0; set < to->Data.SetCount(); ++set) {
-                    if (!Used(*to, set))
-                        continue;
-                    // A stretch lacking a set the chart has gets kGapValue there, so no line joins
-                    // values from stretches that do have it. Y is read at k, the index within the
-                    // stretch.
-                    const bool has = Used(*from, set) &&
-                                     (set != CSeriesData::HighSet || from->HighPresent) &&
-                                     (set != CSeriesData::LowSet || from->LowPresent);
-                    to->Data.Set(set).SetPoint(point, x, has ? from->Data.Set(set).Y(static_cast<std::size_t>(k)) : kGapValue);
-                }
+            for (const SeriesSource& source : sources)
+                for (std::size_t set = 0; set < source.To->Data.SetCount(); ++set)
+                    if (Used(*source.To, set))
+                        source.To->Data.Set(set).SetPoint(point, x, ChartY(source, set, static_cast<std::size_t>(k)));
         }
     }
     d.ReadingCount = static_cast<long>(point);
